ap_frames can only print the frames of a BSS that stays on its channel, so the channel switch announcement never reaches an independent dissector. Accept a csa=CHANNEL word, channels 1 to 13, that makes the beacon and probe response announce a switch to that channel.

The tool sets up one BSS on channel 6 and prints what the builders make of it. ap_bss has fields for a requested channel switch, and its header says that beacons and probe responses announce the switch while cs_freq_params names a channel. Nothing between the set-up of own_addr and the building of the frames fills those fields, and no word asks for it. The system tests therefore cannot check the announcement with tshark.

I fill the switch state directly on the BSS and call the same builders as before. Running a real switch would need a driver, and this tool only builds frames. For the same reason I leave csa_in_progress alone: the documented condition for the announcement is the channel in cs_freq_params. The extended announcement also carries an operating class, so I set cs_oper_class to 81, the class of 20 MHz channels 1 to 13 in the 2.4 GHz band. The count is fixed at 5 and cs_block_tx stays as allocated, because one word is enough to get the elements printed.

With csa=11 today, none of the accepted names match, so the word is refused. With the new code, cs_freq_params gets channel 11 and frequency 2462, cs_count is 5, and both frames should carry the announcement, probably as the bytes 25 03 00 0b 05 for the plain element. With csa=14 the range check fails and the word should still end in the existing refusal with status 2. The same holds for csa=0 and for text that atoi turns into 0. Without the word, csa stays 0 and the new block is skipped, so existing calls keep their output.

csa=6 is accepted although the BSS is already on channel 6, since the frame is still well formed. A system test should pin down the new channel and the count in both frames for csa=11, the absence of the announcement without the word, and the refusal of csa=14. Whether the extended element appears depends on the builder and still has to be checked there.

@@ -2,7 +2,10 @@
 // the system tests can hand them to independent dissectors (tshark).
 //
 //   ap_frames [wmm=0|1] [uapsd=0|1] [count=N] [ht=0|1] [require_ht=0|1] [ftm=0|1]
-//             [wmm_ac_<ac>_<param>=VALUE ...]
+//             [csa=CHANNEL] [wmm_ac_<ac>_<param>=VALUE ...]
+//
+// csa=CHANNEL (1-13) puts the BSS 5 beacons before a switch to that channel, so that both
+// frames announce it; without the word no switch is announced.
 //
 // An open 802.11g BSS "qmr-frames" on channel 6 of a radio with the 802.11g rates and
 // U-APSD for its AP stations. The wmm_ac_* words go through the supplicant's global
@@ -43,9 +46,10 @@
     wpa_config *wconf = wpa_config_alloc_empty("/var/wifi", nullptr);
     ap_config *conf = apd_config_new_default();
     if (wconf == nullptr || conf == nullptr) return 1;
-    int wmm = 1, uapsd = 0, ftm = 0;
+    int wmm = 1, uapsd = 0, ftm = 0, csa = 0;
     for (int i = 1; i < argc; i++) {
         std::string w = argv[i];
+        if (word(w, "csa", &csa) && csa >= 1 && csa <= 13) continue;
         if (word(w, "wmm", &wmm) || word(w, "uapsd", &uapsd) || word(w, "count", &conf->wmm_param_count) ||
             word(w, "ht", &conf->ieee80211n) || word(w, "require_ht", &conf->require_ht) ||
             word(w, "ftm", &ftm))
@@ -85,6 +89,17 @@
     static const uint8_t own[6] = {0x02, 0x00, 0x00, 0x00, 0x01, 0x00};
     memcpy(bss->own_addr, own, 6);
     iface->current_mode = &mode;
+    if (csa != 0) {
+        // A requested switch within the 2.4 GHz band, 20 MHz wide (operating class 81).
+        wpa_freq_params &to = bss->cs_freq_params;
+        to.mode = HW_MODE_IEEE80211G;
+        to.channel = csa;
+        to.freq = 2407 + 5 * csa;
+        to.ht_enabled = conf->ieee80211n;
+        to.bandwidth = 20;
+        bss->cs_count = 5;
+        iface->cs_oper_class = 81;
+    }
     int status = 1;
     wpa_buf *head = nullptr, *tail = nullptr, *probe = nullptr;
     if (ap_prepare_rates(iface, &mode) == 0 && ap_build_beacon(bss, &head, &tail) == 0 &&
